The tests that unlock a vault whose manifest is altered, taken from another vault or cut short check only the Spanish message. The text for an altered manifest mentions a wrong key, so an error classified as a wrong password could carry it and still pass. The two failures need different reactions: retype the password, or restore a backup.

Have these tests also require the damage classification that callers act on, and that a cut-short manifest leaves the vault locked. Also cover a damaged manifest opened with the wrong password, with the right one, and after the intact file is put back.

The three existing tests concerned here each spoil `manifest.enc` in a different way: one flips a bit, one copies in the manifest of `vault_b`, and one writes five `x` bytes. Each then compares the text returned by `message_of` with the expected sentence. `message_of` reduces an exception to its `what()`, so the type of the error is lost before anything is compared.

That matters because the authentication text names an incorrect key as one possible cause. An `InvalidPasswordError` could carry the same sentence without looking odd, and these comparisons would accept it. A person would then be told to retype a password that was right all along. `ErrorKind` exists to prevent this: its header says that each kind calls for a different reaction, and it maps `InvalidPasswordError` to `wrong_password` and `DataCorruptionError` to `damaged`.

Take the bit flip as an example. If the last byte of the payload is 0x12, it becomes 0x52 and the tag no longer verifies. Under the present lines the test is satisfied by `AEAD_FAILURE` as text, whichever class carries it. Under the new lines the same unlock must also give `ErrorKind::damaged`, so an error of kind `wrong_password` with the identical text fails. For the five-byte file, the message about 5 bytes and a minimum of 28 stays required, and the kind must be `damaged` as well.

I could write an `EXPECT_THROW` with `DataCorruptionError` in each test. That would fix the class, but it would not check the classification through `error_kind`, which is the value a caller branches on. It also accepts any derived class, even one that is given another kind. So I prefer a small local helper, `kind_of`, built like `message_of`: it runs an action and returns the kind of what was raised. It returns a `std::optional<ErrorKind>`, because an action that raises nothing must not look like `ErrorKind::other`. An empty optional never equals a kind, so a damaged vault that opens without complaint fails the check too. The helper needs `<optional>`, and I include `<exception>` for `std::exception`.

The expected values follow from the declared interfaces. `decrypt_aes_gcm` promises `DataCorruptionError` both for a payload that is too short and for a tag that does not verify, and `decrypt_manifest` promises the same type for a payload that does not authenticate. `error_kind` judges an error from its type. The program itself therefore needs no change, and the existing message checks stay exactly as they are.

One combination deserves its own test: a damaged manifest together with a mistyped password. The manifest is sealed under the DEK, and only the right password unwraps the DEK, so the password has to be judged first. With `"incorrecta"` the result must be `wrong_password`, although the manifest is damaged too. With `PASSWORD` and the same file it must be `damaged`. Using one manager and one file for both calls makes the password the only difference between them. I flip a bit in the last byte because that byte belongs to the tag, so the length stays valid and only authentication can fail.

The same test can then follow the reaction that `damaged` calls for. I keep the original bytes, write them back after the two refusals and unlock again; `vault_name()` must then return `"Baúl A"`. That name comes from the decrypted manifest, whereas a locked manager reports its folder's name, so the comparison shows that the restored file was really read. It also shows that two failed attempts leave nothing in the manager that prevents a later success.

The cut-short case is also the only one of the three that does not check the lock state afterwards, so I have it require `is_unlocked()` to be false, as the other two do. The kind checks unlock once more than the message checks alone, which is harmless: the copied vaults use the cheap derivation costs, and a refused attempt leaves the manager locked, so the second attempt starts from the same state as the first.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,17 @@
 // A prefix that ends in a colon and a space: the detail of the underlying error follows directly.
 // Authentication failures and a missing manifest are expected without it.
 constexpr const char* MANIFEST_ERROR = "Fallo al descifrar o interpretar el manifiesto del baúl: ";
+
+// The kind of the error `action` raises, which is what callers act on, or nothing when it raises
+// none. Complements message_of, which keeps the text and loses the type.
+std::optional<ErrorKind> kind_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error_kind(error);
+    }
+    return std::nullopt;
+}
 
 class VaultManagerTest : public testing_support::VaultSuite {};
 
@@ -278,6 +291,8 @@
     // match what was already there.
     payload[static_cast<std::size_t>(position)] ^= 0x40;
     write_file(manager->manifest_file(), payload);
+    // The text alone would also suit a wrong password, so the kind is checked beside it.
+    EXPECT_EQ(kind_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), ErrorKind::damaged);
     EXPECT_EQ(message_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), AEAD_FAILURE);
     EXPECT_FALSE(manager->is_unlocked());
 }
@@ -293,6 +308,8 @@
     std::filesystem::copy_file(template_path("vault_b") / MANIFEST_FILENAME,
                                manager->manifest_file(),
                                std::filesystem::copy_options::overwrite_existing);
+    // The password does open this vault's header; only the manifest is out of place.
+    EXPECT_EQ(kind_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), ErrorKind::damaged);
     EXPECT_EQ(message_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), AEAD_FAILURE);
     EXPECT_FALSE(manager->is_unlocked());
 }
@@ -305,6 +322,30 @@
     write_file(manager->manifest_file(), std::string(5, 'x'));
     EXPECT_EQ(message_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }),
               "El payload cifrado es demasiado corto (5 bytes). Mínimo esperado: 28 bytes.");
+    EXPECT_EQ(kind_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), ErrorKind::damaged);
+    EXPECT_FALSE(manager->is_unlocked());
+}
+
+// One failure asks for the password again, the other for a backup. The authentication text names a
+// wrong key as a possible cause, so only the kind can tell a caller which of the two it is.
+TEST_F(VaultManagerTest, DamagedManifestAndWrongPasswordAreToldApartByKind) {
+    auto manager = copy_of("vault_a");
+    const std::string intact = read_file(manager->manifest_file());
+    std::string damaged = intact;
+    damaged.back() ^= 0x40;
+    write_file(manager->manifest_file(), damaged);
+    // The manifest is sealed under the DEK, which only the right password unwraps, so a mistyped
+    // password is reported as such even though the manifest is damaged too.
+    EXPECT_EQ(kind_of([&] { manager->unlock(SecretText::copy_of("incorrecta")); }),
+              ErrorKind::wrong_password);
+    EXPECT_EQ(kind_of([&] { manager->unlock(SecretText::copy_of(PASSWORD)); }), ErrorKind::damaged);
+    EXPECT_FALSE(manager->is_unlocked());
+
+    // Putting the intact manifest back is enough, also for the manager that was refused twice. The
+    // stored name shows that the manifest was read: a locked manager reports its folder's name.
+    write_file(manager->manifest_file(), intact);
+    manager->unlock(SecretText::copy_of(PASSWORD));
+    EXPECT_EQ(manager->vault_name(), "Baúl A");
 }
 
 // The name becomes the test's suffix, so it must be unique and consist of letters, digits and
